The calendar tests leave room for wrong dates to pass. Formatting is checked for four months only. A runaway day count may land on April 31 and still pass. The departure list is pinned by its ends and the spacing of its dates, not by the dates themselves. Please make these tests strict: every month's name, the exact departure list, a real day of the month for runaway counts, day-by-day agreement across ordinary, leap and century years, and a journey's date from each departure over its first 365 days. Players plan by these dates.

The calendar promises more than its tests hold it to. The header says that departures fall on the 1st, 8th, 15th and 22nd of March to June and on July 1, that negative counts move nothing, and that counts beyond ten thousand years are held there. The checks I am looking at accept results that break those promises, so a mistake in a month table or in the departure list could pass unnoticed.

The runaway case shows this most plainly. The day of `far` is compared with 31 whatever its month is, so `{11850, 4, 31}` satisfies every bound: the month is between 1 and 12, the day is at most 31 and the year is at most 11851. April has 30 days, so that is no real date. The bound has to be the length of the month that came back, which also means knowing whether the year is a leap year.

That calls for month lengths inside the test file. I could compute them through `add_days`, for instance by stepping back from the next month, but then a wrong leap rule would confirm itself, and negative counts do not move the date anyway. So I write the Gregorian rule out independently in a small `days_in_month`, and build `next_day` on it. The second helper moves one day, rolling to the next month or the next year only when the current month is used up. Both are short enough to verify by reading.

With `next_day` available, a walk is a better check than more hand-picked jumps. It starts on January 1 of 1850, 1896 and 1996 and compares `add_days(start, days)` with the stepped date for each count from 0 to 2928, which is eight times 366. Those spans take in the ordinary leap years 1852 and 1856, the century year 1900 without a February 29, and the year 2000 with one. Count 0 also pins the start date itself.

One count shows why both century years belong there. From January 1, 1896, 1461 days lead to January 1, 1900, and 1520 days lead to March 1, 1900. From January 1, 1996, the same 1520 days lead to February 29, 2000. An implementation that forgets either the 100-year or the 400-year rule gets one of these two dates wrong, and the walk stops at that count with the start date in the message.

I considered walking a whole 400-year cycle day by day. That is 146097 comparisons, each computed from the fixed start, and how much work `add_days` does for a large count still has to be checked. The three shorter walks cover the same rules at a modest cost. A single jump of 146097 days from May 1, 1850 to May 1, 2250 then covers the long cycle, because 400 Gregorian years always contain exactly that many days.

For the runaway count I also want to pin that the cap really holds. Since counts beyond ten thousand years are held, the largest 64-bit count and the one just below it must give the same date, so `far` is compared with the result for the maximum less one. I do not assert an exact capped date: the header does not say how many days make up ten thousand years, and guessing would tie the test to an implementation detail.

In the formatting test, the four existing expectations cover May, March, December and January. A misspelled "February" or a swapped June and August would pass today. A loop over the twelve full names with day 22 gives, for month 2, the expected text "February 22, 1850", and it fails if the name is wrong. The existing lines stay, since they cover one-digit days and the year 1851, which the loop does not.

The departure test looks at the first and last entries, at membership of particular dates and at steps of 7 to 10 days. A list with March 23 in place of March 22 satisfies all of that: the step from March 15 becomes 8 days and the step to April 1 becomes 9. Comparing the list with the seventeen expected dates in order rejects it. I build the expected list from the four days and four months rather than writing out seventeen literals, because that mirrors the rule as the header states it. The older checks remain, as they say in plain terms what the list is for.

`GameState::date` passes `day - 1` to `add_days`, so it deserves the same treatment. Day 0 is already expected to give the departure, and I add day -5, which must give it too. I also set the counter to its maximum and expect the capped date, which holds because `day - 1` is still far beyond the cap. I leave out the smallest 64-bit value, since subtracting one from it overflows, and no sensible expectation follows from that.

The last test gives a fresh state each departure in turn and follows its date with `next_day` from day 1 to day 365. Day 1 must be the departure, so an off-by-one in the counter shows at once, and a departure of July 1, 1850 must reach June 30, 1851 on day 365, across the new year. I use `ASSERT_EQ` inside the walks so that one broken rule reports its first wrong day instead of thousands of later ones. The program itself needs no change; the file only gains the standard headers for the types it names.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/state/game_state.hpp"
 
@@ -19,6 +22,21 @@
 using wayfarrow::state::CalendarDate;
 using wayfarrow::state::departure_choices;
 using wayfarrow::state::format_date;
+
+// The Gregorian month lengths written out apart from add_days, so that a wrong rule there cannot
+// confirm itself here.
+int days_in_month(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day after `date`; the walks below move by this single step only.
+CalendarDate next_day(CalendarDate date) {
+  if (date.day < days_in_month(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 // 1900 is divisible by 100 but not by 400, so it has no February 29, while 2000 does. The
 // near-maximal count shows add_days caps the move at ten thousand years and still returns a valid
@@ -52,8 +70,24 @@
   EXPECT_GE(far.month, 1);
   EXPECT_LE(far.month, 12);
   EXPECT_GE(far.day, 1);
-  EXPECT_LE(far.day, 31);
+  EXPECT_LE(far.day, days_in_month(far.year, far.month));
   EXPECT_LE(far.year, 11851);
+  // Held at the cap: one day less in the count changes nothing.
+  EXPECT_EQ(far, add_days({1850, 5, 1}, std::numeric_limits<std::int64_t>::max() - 1));
+}
+
+// Three walks of about eight years: past ordinary leap years, past 1900 without a February 29 and
+// past 2000 with one. The single jump at the end spans a full cycle of 400 years.
+TEST(Calendar, EveryCountAgreesWithAWalkOfSingleDays) {
+  for (const int year : {1850, 1896, 1996}) {
+    const CalendarDate start{year, 1, 1};
+    CalendarDate expected = start;
+    for (std::int64_t days = 0; days <= 8 * 366; ++days) {
+      ASSERT_EQ(add_days(start, days), expected) << days << " days after " << format_date(start);
+      expected = next_day(expected);
+    }
+  }
+  EXPECT_EQ(add_days({1850, 5, 1}, 146097), (CalendarDate{2250, 5, 1}));
 }
 
 TEST(Calendar, DatesReadAsTheMonthsNameDayAndYear) {
@@ -61,6 +95,11 @@
   EXPECT_EQ(format_date({1850, 3, 15}), "March 15, 1850");
   EXPECT_EQ(format_date({1851, 12, 1}), "December 1, 1851");
   EXPECT_EQ(format_date({1850, 1, 9}), "January 9, 1850");
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(format_date({1850, month, 22}), std::string(months[month - 1]) + " 22, 1850");
+  }
 }
 
 // The list runs from March 1 to July 1, 1850 and contains both the default departure and March 15.
@@ -68,6 +107,13 @@
 TEST(Calendar, DeparturesRunWeekByWeekFromMarchToJulyAndHoldTheDefault) {
   const auto& choices = departure_choices();
   ASSERT_FALSE(choices.empty());
+  // The 1st, 8th, 15th and 22nd of March to June, then July 1, earliest first.
+  std::vector<CalendarDate> expected;
+  for (int month = 3; month <= 6; ++month) {
+    for (const int day : {1, 8, 15, 22}) expected.push_back({1850, month, day});
+  }
+  expected.push_back({1850, 7, 1});
+  EXPECT_EQ(choices, expected);
   EXPECT_EQ(choices.front(), (CalendarDate{1850, 3, 1}));
   EXPECT_EQ(choices.back(), (CalendarDate{1850, 7, 1}));
   EXPECT_NE(std::find(choices.begin(), choices.end(), wayfarrow::state::DEFAULT_DEPARTURE), choices.end());
@@ -97,6 +143,24 @@
   EXPECT_EQ(format_date(s.date()), "April 1, 1850");
   s.day = 0;  // no day before the departure
   EXPECT_EQ(s.date(), s.departure);
+  s.day = -5;
+  EXPECT_EQ(s.date(), s.departure);
+  s.day = std::numeric_limits<std::int64_t>::max();  // held at the calendar's cap
+  EXPECT_EQ(s.date(), add_days(s.departure, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Whichever departure is picked, day 1 is that date and each later day is the next one, through
+// the new year and up to day 365.
+TEST(Calendar, EachDepartureCountsItsOwnDaysOneByOne) {
+  for (const CalendarDate& departure : departure_choices()) {
+    wayfarrow::state::GameState s;
+    s.departure = departure;
+    CalendarDate expected = departure;
+    for (s.day = 1; s.day <= 365; ++s.day) {
+      ASSERT_EQ(s.date(), expected) << "day " << s.day << " from " << format_date(departure);
+      expected = next_day(expected);
+    }
+  }
 }
 
 }  // namespace
